When the new pin feature is on, the pin takes the window button's place in the panel header, so the header has no control left for opening the history in its own window. Users who turn the feature on should not lose that command.

Right-clicking the pin in a panel should open a small menu with the pin command, worded as on the button, and the command to open a window. Grey out the window entry when such a window cannot be shown at that moment. Left-clicking the pin, the choice of visible button, and the pin in a standalone window stay as they are.

The pin and the window button share one place in the header row, and the subscription on isStandaloneWindow and enableNewPinFeature decides which of them is visible. It computes pinShown as the OR of both flags, shows m_pinButton when that is true and shows m_windowButton when it is false. The two buttons also carry different commands: the pin calls onPin and the window button calls onStandaloneWindow.

The OR covers two situations that differ for the user. In a standalone window, hiding the window button costs nothing, because the window it would open is already there. In a panel with enableNewPinFeature on, the same rule hides a command that is still useful, and the pin does nothing but pin. The comment above the subscription states the consequence for a panel with the feature off, but the reverse case is the one that loses something.

Take the state (false, true), which is a panel with the feature on. Today pinShown is true, the pin is visible, the window button is hidden, and no right-click handler is connected to the pin. With the change the visibility is the same, but the pin's context menu policy becomes Qt::CustomContextMenu. A right-click then opens a menu with two entries, one connected to onPin and one to onStandaloneWindow. For (true, true) or (true, false) pinShown is also true, but the policy is Qt::DefaultContextMenu, so a right-click in a standalone window behaves as it does now.

The most direct alternative is to show both buttons in a panel with the feature on. I decide against it because the code states that exactly one of the two is visible, the layout gives them one shared place, and tests probably rely on that rule. A context menu brings the command back without touching visibility or the row's layout. The price is that it is less discoverable than a button, which I accept for a secondary command.

Another option is to attach the menu or its actions to the QToolButton itself. A tool button that has a menu or actions of its own can draw a menu indicator and open the menu when the button is held down, which would change how the pin looks and reacts to a long press. Listening to customContextMenuRequested keeps the left button's behaviour entirely separate, so clicked still leads to onPin and nothing else.

The menu is created for each request and has WA_DeleteOnClose set, so menus do not pile up as children of the controller. Building it on demand also means its contents are current when it opens. The pin entry takes its text from headerToolTip applied to the button's imageName property, which is "PinnedButton" or "PinButton" depending on the last isPinned value delivered. The entry therefore always matches the button under the pointer, and no new text has to be translated.

The window entry asks canShow for the standaloneWindow kind and is disabled when the answer is no. WindowViewModel offers this as a plain question and not as a published property, so a menu built at the moment of the request is a natural place to ask it. When no canShowWindow function is installed, canShow answers true and the entry is enabled. I leave the window button itself alone, since its behaviour is not part of this need.

The policy belongs in the existing subscription because that is where the standalone flag arrives, and it has to follow later changes of that flag. The first tuple element alone is enough. With (false, false) the pin also gets the custom policy, but it is hidden then, so no right-click can reach it. Before the first delivery the pin is hidden as well, so there is no moment in which a visible pin has the wrong policy.

Nothing in the class declaration has to change. The menu builder can be a free function in the file's unnamed namespace, because pinButton(), windowViewModel() and the two slots it connects are public. MainContainerViewController constructs the controller with just the view model and a parent, and that call is unaffected. The only new include is QAction, since the code now works with the action objects directly. I give the menu and both actions object names so they can be found from outside.

A test should set isStandaloneWindow to false and enableNewPinFeature to true, let the main executor run, and emit customContextMenuRequested on the pin. It should then find the two actions and check that triggering them sends toggleAlwaysOnTop and a standaloneWindow request on showWindow. A second case should install a canShowWindow that returns false and expect the window action to be disabled while the pin action stays enabled. A third should switch isStandaloneWindow to true and expect the policy to return to Qt::DefaultContextMenu.

@@ -19,6 +19,7 @@
 #include "Velmo/Panel/SmallPanelViews.h"
 #include "VelmoKit/Model/PasteItemSearchQuery.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -109,6 +110,31 @@
     button->setFocusPolicy(Qt::NoFocus);
     setButtonImage(button, imageName);
     return button;
+}
+
+// The pin button's context menu: the button's own command, and that of the window button whose
+// place it takes. The entries are worded like the tooltips, so a command has one name whether it
+// is read on a button or in the menu.
+QMenu* makePinButtonMenu(PasteViewController* controller)
+{
+    auto* menu = new QMenu(controller);
+    menu->setObjectName(QStringLiteral("pinButtonMenu"));
+    // A new menu is made for each request, so each deletes itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The button's current image name tells whether the command pins or unpins.
+    const QString pinImageName = controller->pinButton()->property("imageName").toString();
+    QAction* pinAction = menu->addAction(headerToolTip(pinImageName));
+    pinAction->setObjectName(QStringLiteral("pinAction"));
+    QObject::connect(pinAction, &QAction::triggered, controller, &PasteViewController::onPin);
+
+    QAction* windowAction = menu->addAction(headerToolTip(QStringLiteral("StandaloneWindow")));
+    windowAction->setObjectName(QStringLiteral("windowAction"));
+    // Asked for each menu, because the answer can change and is not published.
+    windowAction->setEnabled(
+        controller->windowViewModel().canShow(WindowViewModel::WindowType::Kind::standaloneWindow));
+    QObject::connect(windowAction, &QAction::triggered, controller, &PasteViewController::onStandaloneWindow);
+    return menu;
 }
 
 } // namespace
@@ -229,7 +255,8 @@
     stack->setSpacing(0);
     m_pinButton = headerButton(m_header, QStringLiteral("pinButton"), QStringLiteral("PinButton"));
     // Pin and window button share one place in the row. The pin starts hidden, and bindViewModel
-    // then decides which of the two is visible.
+    // then decides which of the two is visible. In a panel the pin's context menu also has the
+    // window button's command, so that it is not lost while the pin is shown.
     m_pinButton->hide();
     m_windowButton = headerButton(m_header, QStringLiteral("windowButton"), QStringLiteral("StandaloneWindow"));
     stack->addWidget(m_pinButton);
@@ -259,6 +286,10 @@
 
     connect(m_pinButton, &QToolButton::clicked, this, &PasteViewController::onPin);
     connect(m_windowButton, &QToolButton::clicked, this, &PasteViewController::onStandaloneWindow);
+    // Emitted only while the button's policy is Qt::CustomContextMenu, which bindViewModel sets.
+    connect(m_pinButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        makePinButtonMenu(this)->popup(m_pinButton->mapToGlobal(position));
+    });
     // Without the application's menu the button has nothing to show.
     m_preferencesButton->setEnabled(bool(m_windowViewModel.mainMenuBuilder));
     connect(m_preferencesButton, &QToolButton::clicked, this, &PasteViewController::onPreferencesButtonClicked);
@@ -360,13 +391,17 @@
     }));
     // Exactly one of the two buttons is visible: the pin when the window is standalone or the new
     // pin feature is on, otherwise the window button. A panel with the feature off therefore
-    // offers only to open a window.
+    // offers only to open a window, and one with it on opens a window from the pin's context menu.
     keep(platform::combineLatest(vm.isStandaloneWindow.publisher(), vm.enableNewPinFeature.publisher())
              .receiveOn(main)
              .subscribe(this, [this](const std::tuple<bool, bool>& state) {
-                 const bool pinShown = std::get<0>(state) || std::get<1>(state);
+                 const bool standalone = std::get<0>(state);
+                 const bool pinShown = standalone || std::get<1>(state);
                  m_pinButton->setVisible(pinShown);
                  m_windowButton->setVisible(!pinShown);
+                 // A standalone window has no use for the command to open one, so the pin has no
+                 // menu of its own there.
+                 m_pinButton->setContextMenuPolicy(standalone ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
              }));
     keep(vm.quickInsertMode.publisher().receiveOn(main).subscribe(this, [this](QuickInsertMode mode) {
         // m_browser is null for a moment during a rebuild, hence the check here and in the
